The sleep tests follow the phone through one sleep and one resume, but a laptop sleeps many times while the phone keeps running. Anything left over from an earlier sleep would go unnoticed. Please cover the sleep that follows a resume: with a new answered call, after a server that stayed silent the first time, and for a phone the user disconnected. A late answer to an earlier release must not make the phone ready for the next sleep. Also cover a resume that no sleep came before. Existing checks stay, and the engine itself does not change.

The class comment describes a single pass: the calls end, the registrations are released, the phone is ready, and after the resume it registers again. The cases follow that description and stop there. The silent-server case ends once the late release for registration 1 has left `ready.count()` at 1. The disconnected case ends after one `prepareForSleep` and one `resumeAfterSleep`. Neither goes on to a second sleep.

That matters because the engine keeps state across the sleep. `IaxWrapper` holds `m_asleep`, `m_preparingForSleep`, `m_registeredBeforeSleep` and the set `m_pendingReleases`, and each of them has to be right again when the next sleep begins. A flag that is not reset, or an old id left in the set, does no harm during the first sleep. It shows only in the second one, as a ready signal that comes too early, too late or not at all. I want the tests to reach that point.

The main new case runs a complete first sleep, resumes, takes another answered call and sleeps again. The stand-in library counts registration ids up with every `iaxc_register`, so the two accounts that start with ids 0 and 1 hold 2 and 3 after the resume. The second sleep should therefore log `iaxc_dump_all_calls()`, `iaxc_unregister(2)` and `iaxc_unregister(3)`. I compare the whole log and not just its size, because releasing 0 and 1 again would also give three entries.

In that case I clear the log just before the second `prepareForSleep`, so that the registrations of the resume and the handling of the new call do not mix into the comparison. The spy, on the other hand, lives through both sleeps. `ready.count()` is 1 after the first sleep, is still 1 when only registration 3 has been released, and becomes 2 when registration 2 follows. Releasing them in the opposite order from the log also shows that the order of the answers does not matter.

The end reason needs some care, because the new call uses call number 0 again. If the record of the first call were still there, a final check for "going to sleep" would pass on the old text. So I first check that `endReason()` is empty once the second call is answered, and only after the second sleep and the `IAXC_CALL_STATE_FREE` event do I expect "going to sleep". Together the two checks show that the reason comes from the second sleep.

The setup in `init` already delivers a ringing event and a complete event for number "600" on registration 0. The new case needs the same pair for "601" on registration 2. I prefer a small private helper that takes the number and the registration id to a second copy of both events. `init` then calls it with "600" and 0, which gives the same two events as today, so the starting point of the existing cases is unchanged. The helper belongs in the plain private section, since Qt Test would otherwise look at it as a slot.

The silent-server case is the natural place for a late answer, because it has already waited for the time limit and then received the release for registration 1. Today it ends with a count of 1. Continuing from there, the resume registers both accounts again, and the next sleep waits for 2 and 3. If the release for 1 arrives once more, the count must stay at 1, and it becomes 2 only after 2 and 3 are released. Building on this case avoids a second wait of up to 4000 ms in another test.

For the disconnected phone, the present lines expect a count of 1 straight after `prepareForSleep`, then no `iaxc_register` and an unregistered phone after the resume. Repeating the cycle should give a count of 2 at once and leave the other two checks as they are. This guards against a remembered "was registered" value that turns true somewhere on the way. I do not check for unregister calls here, since the immediate signal already shows that nothing is being waited for.

The remaining sequence is a resume with no sleep before it, which a desktop could probably announce if the phone started at an awkward moment. From the state `init` leaves, `resumeAfterSleep` should leave the log empty, the phone registered and the one call live. A count of registrations alone would miss a call that was dropped, so I check `liveCalls()` as well.

I leave out a resume that arrives while the servers still owe their answers. The header does not say whether the ready signal should still come then, and a test should not settle that by accident. All the new expectations rest on the documented contract of the two slots and on values the existing cases already use. The new parts wait on no timer of their own, so they should add very little running time. The class comment also gets a few words about the next sleep, because it would otherwise describe less than the tests cover.

@@ -7,7 +7,8 @@
 // The machine going to sleep and waking up: the calls end with the reason
 // kept on their records, every registration is released, and the phone is
 // ready to sleep only once the servers took the releases (or did not answer
-// in time); after the resume it registers again, if it was registered.
+// in time); after the resume it registers again, if it was registered, and
+// the next sleep goes the same way, with nothing left over from the last one.
 class EngineSleepTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,13 @@
 private:
     std::unique_ptr<IaxWrapper> engine;
     static constexpr int up = IAXC_CALL_STATE_ACTIVE;
+
+    // Call 0 comes in on this registration and is answered.
+    void answeredCall(const char *number, int registrationId)
+    {
+        deliver(*engine, FakeIax::stateEvent(0, up | IAXC_CALL_STATE_RINGING, number, "", registrationId));
+        deliver(*engine, FakeIax::stateEvent(0, up | IAXC_CALL_STATE_COMPLETE, number));
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<Account *>(); }
@@ -25,12 +33,19 @@
         addAccount(engine->prefs(), "home", "alice", "pa", "127.0.0.1");
         addAccount(engine->prefs(), "office", "bob", "pb", "127.0.0.2");
         engine->registerWithServer();
-        deliver(*engine, FakeIax::stateEvent(0, up | IAXC_CALL_STATE_RINGING, "600", "", 0));
-        deliver(*engine, FakeIax::stateEvent(0, up | IAXC_CALL_STATE_COMPLETE, "600"));
+        answeredCall("600", 0);
         FakeIax::clearLog();
     }
 
     void cleanup() { engine.reset(); }
+
+    void aResumeWithoutASleepChangesNothing()
+    {
+        engine->resumeAfterSleep();
+        QVERIFY(FakeIax::log().isEmpty());
+        QVERIFY(engine->isRegistered());
+        QCOMPARE(engine->liveCalls(), 1);
+    }
 
     void callsEndAndTheServersHearBeforeTheSleep()
     {
@@ -60,6 +75,32 @@
         QCOMPARE(FakeIax::log("iaxc_register").size(), 2);
     }
 
+    // The next sleep ends the next call and releases the new registrations.
+    void theNextSleepGoesLikeTheFirst()
+    {
+        QSignalSpy ready(engine.get(), &IaxWrapper::signalReadyToSleep);
+        engine->prepareForSleep();
+        deliver(*engine, FakeIax::registrationEvent(0, IAXC_REGISTRATION_REPLY_RELEASED));
+        deliver(*engine, FakeIax::registrationEvent(1, IAXC_REGISTRATION_REPLY_RELEASED));
+        deliver(*engine, FakeIax::stateEvent(0, IAXC_CALL_STATE_FREE));
+        engine->resumeAfterSleep();
+        QCOMPARE(ready.count(), 1);
+
+        // The same call number, but a new call: the old reason is not its own.
+        answeredCall("601", 2);
+        QVERIFY(engine->calls()[0].endReason().isEmpty());
+        FakeIax::clearLog();
+        engine->prepareForSleep();
+        QCOMPARE(FakeIax::log(), (QStringList{"iaxc_dump_all_calls()", "iaxc_unregister(2)", "iaxc_unregister(3)"}));
+        QVERIFY(!engine->isRegistered());
+        deliver(*engine, FakeIax::registrationEvent(3, IAXC_REGISTRATION_REPLY_RELEASED));
+        QCOMPARE(ready.count(), 1);
+        deliver(*engine, FakeIax::registrationEvent(2, IAXC_REGISTRATION_REPLY_RELEASED));
+        QCOMPARE(ready.count(), 2);
+        deliver(*engine, FakeIax::stateEvent(0, IAXC_CALL_STATE_FREE));
+        QCOMPARE(engine->calls()[0].endReason(), QStringLiteral("going to sleep"));
+    }
+
     // A server that never takes the release does not keep the machine awake.
     void aSilentServerIsNotWaitedForLong()
     {
@@ -70,6 +111,16 @@
         QVERIFY(ready.wait(4000));
         deliver(*engine, FakeIax::registrationEvent(1, IAXC_REGISTRATION_REPLY_RELEASED));
         QCOMPARE(ready.count(), 1);
+
+        // Nor does its late answer count for the next sleep, which waits for its own.
+        engine->resumeAfterSleep();
+        QCOMPARE(FakeIax::log("iaxc_register").size(), 2);
+        engine->prepareForSleep();
+        deliver(*engine, FakeIax::registrationEvent(1, IAXC_REGISTRATION_REPLY_RELEASED));
+        QCOMPARE(ready.count(), 1);
+        deliver(*engine, FakeIax::registrationEvent(2, IAXC_REGISTRATION_REPLY_RELEASED));
+        deliver(*engine, FakeIax::registrationEvent(3, IAXC_REGISTRATION_REPLY_RELEASED));
+        QCOMPARE(ready.count(), 2);
     }
 
     // Disconnected by the user: ready at once, and still disconnected after the resume.
@@ -84,6 +135,12 @@
         engine->resumeAfterSleep();
         QVERIFY(FakeIax::log("iaxc_register").isEmpty());
         QVERIFY(!engine->isRegistered());
+        // The next sleep and resume do not connect it either.
+        engine->prepareForSleep();
+        QCOMPARE(ready.count(), 2);
+        engine->resumeAfterSleep();
+        QVERIFY(FakeIax::log("iaxc_register").isEmpty());
+        QVERIFY(!engine->isRegistered());
     }
 };
 
